When a Content-Disposition header splits the file name into numbered segments and one percent-encoded segment cannot be decoded, `FilenameFromHeader` silently drops that segment and returns whatever is left. The result is a damaged name, or an empty one, even when the header also carries a perfectly good plain `filename`. An undecodable numbered form should not count as a name: the plain `filename` should be used instead, and the result should be empty when there is none. Headers whose segments decode, including those with a gap in the numbering, must give the same name as today.

`FilenameFromHeader` tries three forms of the name in order: the extended `filename*`, then the numbered continuations, then the plain `filename`. For the extended form, the comment already states the rule for bad input: a value that cannot be decoded is not final, and the search goes on with the weaker forms. The numbered form does not follow that rule, although its encoded segments can fail to decode in the same way.

The cause is in the loop over segment numbers. When it finds an encoded segment, it sets `continued = true` before it decodes the value, and then appends the text only if `decoded` holds something. A failed decode therefore leaves no trace except a missing piece of text. After the loop, `continued` is true, so `joined` is returned and the lookup of the plain parameter is never reached.

Take the parameters `filename*0*=UTF-8''report%20`, `filename*1*=20%2`, `filename*2=.pdf` and `filename=report.pdf`. Segment 1 ends in an incomplete escape, which `percent_unescape` should refuse. The present loop joins "report " and ".pdf" and returns "report .pdf", a name the sender never wrote. With the new code, the failure in segment 1 ends the numbered form, and the plain parameter gives "report.pdf". If the only segment is an undecodable `filename*0*` next to `filename=cafe.txt`, the present result is an empty string, and the new result is "cafe.txt".

The smallest fix would be to reset `continued` to false and break out of the loop when decoding fails. It would work, but the flag would then mean both "a segment was seen" and "the joined text is usable", and a reader would have to follow it through the loop. I prefer to move the loop into a helper, `join_segments`, that returns an optional string. Its call then reads just like the `decode_extended` call above it: if there is a value, return it, otherwise go on. The flag disappears, because the absence of segment 0 is exactly the case in which the present loop leaves `continued` false.

I also considered keeping the segments before the bad one, since a missing number already ends the name that way. The two situations differ, though. With a gap, the existing rule deliberately treats the following segments as not belonging to the name. With a failed decode, the segment is there and its text is known to be part of the name, so a prefix would be knowingly truncated and would often lose its file extension. Refusing the whole form also matches how an undecodable `filename*` is treated.

The consequence is that a header with an undecodable segment and no plain `filename` now gives an empty string where it used to give a fragment. The header declaration documents an empty result for an absent or unparsable name, so this stays within the contract. The download code stores the result as the name in its metadata. It has to cope with an empty name already, because many responses carry no such header, but what it does in that case still has to be checked.

Everything else about the numbered form stays as it is. Segments are still looked up by number, so their order in the header does not matter, and the unencoded variant of a number still wins over the encoded one. An undecodable segment beyond a gap does no harm, because the loop returns at the missing number and never decodes it. A form whose segments all decode still wins over the plain parameter. The overview comment on how the name is chosen should also say that an undecodable form is passed over.

Tests should cover an undecodable segment 0 and an undecodable later segment, each with and without a plain `filename`, expecting the plain value or an empty string. Two more cases should guard the existing behaviour: `filename*0*=UTF-8''a%20` with `filename*1=b.txt` still gives "a b.txt", and a header with a good segment 0, no segment 1 and a malformed segment 2 still gives the text of segment 0.

@@ -15,7 +15,8 @@
 // header into a map of raw parameter values, and any syntax error discards the whole header. The
 // name is then chosen from that map: the extended form first, then numbered continuations, then
 // the plain parameter. Percent-decoding happens only in this second stage, because the parameter's
-// name decides whether its value is encoded.
+// name decides whether its value is encoded. A form that cannot be decoded as a whole is passed
+// over for the next one.
 bool is_tspecial(char c) {
   return std::string_view("()<>@,;:\\\"/[]?=").find(c) != std::string_view::npos;
 }
@@ -124,6 +125,32 @@
   return params;
 }
 
+// The numbered segments of `base` joined into one text; none when segment 0 is absent or when a
+// segment cannot be decoded, because a name with a piece missing is not the sender's name.
+std::optional<std::string> join_segments(const std::map<std::string, std::string>& params,
+                                         const std::string& base) {
+  std::string joined;
+  // Segments are joined by number, whatever their order in the header, and the first missing
+  // number ends the name: with only *0 and *2 present, *2 is ignored.
+  for (int n = 0;; ++n) {
+    std::string simple = base + "*" + std::to_string(n);
+    if (auto it = params.find(simple); it != params.end()) {
+      joined += it->second;
+      continue;
+    }
+    auto it = params.find(simple + "*");
+    if (it == params.end()) {
+      if (n == 0) return std::nullopt;
+      return joined;
+    }
+    // Only segment 0 carries the charset and language prefix; later ones are plain percent-encoded
+    // text. `filename*0*=UTF-8''a%20` and `filename*1=b.txt` join to "a b.txt".
+    auto decoded = n == 0 ? decode_extended(it->second) : percent_unescape(it->second);
+    if (!decoded) return std::nullopt;
+    joined += *decoded;
+  }
+}
+
 }  // namespace
 
 std::string FilenameFromHeader(const std::string& value) {
@@ -136,26 +163,8 @@
     // forms.
     if (auto decoded = decode_extended(it->second)) return *decoded;
   }
-  std::string joined;
-  bool continued = false;
-  // Segments are joined by number, whatever their order in the header, and the first missing
-  // number ends the name: with only *0 and *2 present, *2 is ignored.
-  for (int n = 0;; ++n) {
-    std::string simple = base + "*" + std::to_string(n);
-    if (auto it = params->find(simple); it != params->end()) {
-      joined += it->second;
-      continued = true;
-      continue;
-    }
-    auto it = params->find(simple + "*");
-    if (it == params->end()) break;
-    continued = true;
-    // Only segment 0 carries the charset and language prefix; later ones are plain percent-encoded
-    // text. `filename*0*=UTF-8''a%20` and `filename*1=b.txt` join to "a b.txt".
-    auto decoded = n == 0 ? decode_extended(it->second) : percent_unescape(it->second);
-    if (decoded) joined += *decoded;
-  }
-  if (continued) return joined;
+  // The same holds for numbered segments: one that cannot be decoded leaves the plain parameter.
+  if (auto joined = join_segments(*params, base)) return *joined;
   auto it = params->find(base);
   return it == params->end() ? "" : it->second;
 }
